When a code window reloads because the module's lines differ from the editor's, the user loses their place. The caret jumps to the start of its line, any selection is dropped, and the view scrolls back to the caret if the user had scrolled away.

A reload should leave the user where they were: same line number, same column and same scroll position, as far as the new text allows. A caret that was in view should stay in view. A selection should survive only if none of the lines it touches changed or moved, so that it never ends up covering different text.

The caret handling in `Reload` is very small. Before the replacement it stores `textCursor().blockNumber()` in `line`. After the replacement it builds a new `QTextCursor` from the block with that number, limited to the last block, and passes it to `setTextCursor`. A cursor built from a block stands at the start of that block and has no selection. The line number is therefore the one thing that survives, while the column and the selection's anchor are never recorded.

Scrolling is the less obvious part of the loss. `QPlainTextEdit::setTextCursor` makes the caret visible as a side effect. If the user has scrolled away from the caret to read another procedure, a reload that changes one line pulls the view back to the caret. Likewise, if the view is scrolled to the right on a long line, moving the caret to column 0 scrolls it back to the left. During a toolbar action a window can be reloaded several times, so the user can lose their place repeatedly within one action.

A small example shows the column problem. The editor holds "Sub A", "x = 1" and "End Sub", and the caret stands at line 1, column 5, counting from 0, which is position 11. The module's second line becomes "  x = 1". Today the caret ends at position 6, the start of that line. With the new code the column is still 5 and the line now has seven characters, so the caret ends at position 11 again. If the line becomes "y" instead, the column is limited to 1, the end of the line.

I record places as a line and a column, not as document positions. An absolute position is wrong as soon as text above it grows or shrinks, and a `QTextCursor` kept across the replacement has a related problem: Qt moves it along with the edit, and a cursor inside the replaced range is pushed to one end of that range. A line and column pair is independent of the edit and easy to limit afterwards. `SpotAt` produces the pair and `PositionOf` turns it back into a position, limiting first the line and then the column. `QTextBlock::length()` includes the block separator, so the last valid column is the length minus one.

I considered letting the caret follow its text, so that a caret below an inserted line would move down with it. That may be attractive, but `Reload` is documented as keeping the caret's line, and today that means the line number. Callers and tests probably rely on this, so I keep the line number and improve only what happens within the line. The vertical scroll position follows the same rule: in an unwrapped `QPlainTextEdit` the vertical scroll bar counts lines, so restoring its value keeps the same line number at the top.

The selection needs more caution than the caret. A caret in slightly different text is harmless, but a selection that silently covers other text is dangerous, because the next key press replaces it. I therefore keep a selection only when the text under it is certainly the same. `Reload` already knows enough to decide this: the editor's lines from `head` up to `have - tail` are the ones replaced, the lines before them are equal and keep their numbers, and the last `tail` lines are equal but may have moved.

That gives a short condition. With `first` and `last` as the lowest and highest line the selection touches, it holds if `last < head`, or if `have == want` and `first >= have - tail`. Suppose the lines a, b, c, d lose b, so `have` is 4, `want` is 3, `head` is 1 and `tail` is 2. A selection inside a is kept. A selection inside d is dropped, because d has moved from line 3 to line 2, and the caret is limited to line 2. If b is replaced by x instead, both counts are 4 and a selection inside d survives. A selection that spans the replaced line is dropped in either case.

The order of the restoring steps matters. `setTextCursor` has to come first, because it may scroll, and the two scroll bar values are set after it. Both scroll bars limit a value to their current range, so a document that has become shorter needs no special handling there. The anchor is placed before the caret, so a selection made upwards keeps its direction, and without a selection to keep both ends are the caret's position.

Restoring the scroll values alone leaves one awkward case. The user may be far to the right on a long line, with the caret in view, and the reload makes that line short. The caret is then limited to the new end of the line, while the restored horizontal value can leave it outside the view on the left. So I also record whether the caret's rectangle intersects the viewport before the replacement, and if it does, I call `ensureCursorVisible` at the end. A caret that was already out of view stays out of view, which is what someone reading elsewhere wants.

All of this has to be read before the cursor `edit` changes the document, because that change also moves the editor's own cursor. I take the view once `head` and `tail` are known, which replaces the separate `line` variable. Nothing in the capture or the restoration changes the document, so the undo steps and the `loading_` guard around the replacement work as before. The new code needs `QScrollBar`, and I include `<algorithm>` as well, since `std::min` is already used and `std::minmax` joins it.

The helpers go into the file's unnamed namespace and use only the public interface of `QPlainTextEdit`. The class declaration therefore stays as it is, and `Reload` keeps its signature, so its callers compile unchanged. They will notice three things: the caret can now stand at a column other than 0 after a reload, a selection can survive one, and a reload no longer scrolls to a caret that was out of view. All three are the purpose of the change. The comment at the top of the file should state what survives.

A test should pin the column for a caret on a changed line, both where the new line is long enough and where it is shorter, and check that the line number is still limited when the module loses its last lines. For selections it should cover one above the change, one below it with an equal line count, one below it after a removal, and one that spans the change. It should also select upwards once and compare `anchor()` and `position()`. A scroll test needs a shown window with more lines than fit, with the caret at the top and the view scrolled down, and it should expect the same vertical scroll bar value after one line changes.

@@ -3,11 +3,15 @@
  * Reload brings module changes in by replacing only the differing middle lines, in one undoable
  * cursor edit. Every other change to the document writes all lines back to the module and emits
  * edited. loading_ is set around Reload's edit so that edit is not written back.
+ * The user's place survives a reload: the caret's line and column, the scroll position, and a
+ * selection whose lines neither changed nor moved.
  */
 #include "app/code_window.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/module_lines.h"
 #include "app/qt_text.h"
@@ -28,6 +32,62 @@
 /// The lines `first` to `last` (excluded) joined as the editor holds them.
 QString Joined(const QStringList& lines, qsizetype first, qsizetype last) {
     return lines.mid(first, last - first).join(u'\n');
+}
+
+/// A place in the editor by line and column, both from 0, so that edits of other lines do not shift
+/// it as they shift a document position.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+Spot SpotAt(const QTextDocument& doc, int position) {
+    const QTextBlock b = doc.findBlock(position);
+    Spot spot;
+    spot.line = b.blockNumber();
+    spot.column = position - b.position();
+    return spot;
+}
+
+/// The position of `spot`, or the nearest one when the document or the line is now too short for it.
+int PositionOf(const QTextDocument& doc, const Spot& spot) {
+    const QTextBlock b = doc.findBlockByNumber(std::min(spot.line, doc.blockCount() - 1));
+    return b.position() + std::min(spot.column, b.length() - 1);
+}
+
+/// The user's place in an editor: the caret, the selection's other end and the scroll position.
+struct View {
+    Spot caret;
+    Spot anchor;              ///< equal to the caret when nothing is selected
+    bool caretShown = false;  ///< false when the user has scrolled away from the caret
+    int top = 0;
+    int left = 0;
+};
+
+View ViewOf(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    View view;
+    view.caret = SpotAt(*editor.document(), cursor.position());
+    view.anchor = SpotAt(*editor.document(), cursor.anchor());
+    view.caretShown = editor.viewport()->rect().intersects(editor.cursorRect());
+    view.top = editor.verticalScrollBar()->value();
+    view.left = editor.horizontalScrollBar()->value();
+    return view;
+}
+
+/// Brings `editor` back to `view`, as far as its present text allows.
+void RestoreView(QPlainTextEdit& editor, const View& view, bool keepSelection) {
+    const QTextDocument& doc = *editor.document();
+    const int caret = PositionOf(doc, view.caret);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(keepSelection ? PositionOf(doc, view.anchor) : caret);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, so the scroll position comes after it.
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(view.top);
+    editor.horizontalScrollBar()->setValue(view.left);
+    // The caret's line may have become too short to reach into the restored view.
+    if (view.caretShown) editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -59,6 +119,12 @@
     for (QTextBlock b = doc->lastBlock(); tail < have - head && tail < want - head && b.text() == wanted[want - 1 - tail];
          b = b.previous())
         ++tail;
+    // The view is read before the edit, which moves the editor's own cursor.
+    const View view = ViewOf(*this);
+    const auto [first, last] = std::minmax(view.anchor.line, view.caret.line);
+    // A selection is kept only where it covers the same text afterwards: all of it in the head, or
+    // all of it in a tail that does not move.
+    const bool keepSelection = last < head || (have == want && first >= have - tail);
     // The editor's lines [head, have - tail) become the module's [head, want - tail).
     auto blockAt = [doc](qsizetype n) { return doc->findBlockByNumber(static_cast<int>(n)); };
     auto endOf = [](const QTextBlock& b) { return b.position() + b.length() - 1; };
@@ -87,7 +153,6 @@
         from = to = endOf(doc->lastBlock());
         text.prepend(u'\n');
     }
-    const int line = textCursor().blockNumber();
     loading_ = true;
     // Through a cursor, so that the reload is a step of the editor's undo history.
     QTextCursor edit(doc);
@@ -102,8 +167,7 @@
     edit.endEditBlock();
     reloadedInAction_ = inAction_;
     loading_ = false;
-    QTextCursor caret(doc->findBlockByNumber(std::min(line, doc->blockCount() - 1)));
-    setTextCursor(caret);
+    RestoreView(*this, view, keepSelection);
 }
 
 void CodeWindow::WriteBack() {
